Every wrapper in this file that reports a library error carries its own try/catch, and seven of them spell out the same "cannot ... reader N: reason" sentence by hand. Nothing keeps those copies alike, so a new reader call can easily forget the reason, the label or the exit code. Please rewrite the error handling so that the rule for turning ft::Error into a Failure, or into an empty optional, is stated once and the wrappers only say what is particular to them. Messages, exit codes and results must stay exactly as they are today.

The job of these wrappers is to stand between ft::Reader and the commands: a library error has to reach the user as a Failure that names the reader, or disappear into an empty optional where a failed call is an ordinary outcome. At present each wrapper does this for itself. Eleven functions have a try block with a catch for ft::Error, and in most of them that handler is longer than the call it protects.

The handlers fall into three groups. Six of them, in close, passwordAccepted, writeInfoBlock, writeText, readGeneral and writeGeneral, throw a Failure made of a phrase, label(), a colon and errorWords(error). Three, in tryOpen, text and readInfoBlock, return std::nullopt. The remaining two are special: openOrFail has a fixed sentence without the library's reason, and presentCommPassword chooses its exit code from error.code().

requireInfoBlock belongs to the first group in all but form. It calls readInfoBlock with a local string, tests the optional and then builds the same sentence from label() and that string. The error is therefore turned into an optional plus a text, only to be turned back into an exception a line later. That makes seven places where the sentence is assembled by hand.

None of these copies is wrong today, and I want to be clear that this is a structural weakness, not a malfunction. The weakness is that the convention exists only as repetition. Whoever adds another library call has to copy a neighbouring handler and change the right words, and the compiler does not object if errorWords is replaced by error.what(), which would show the library call and its result even without verbose messages.

I want one small function template, translated, that runs a callable and turns an ft::Error into whatever Failure a second callable makes of it. On top of it sits orFailure, which supplies the usual sentence from the reader, the opening phrase and errorWords. The optional cases get orNothing, which returns std::nullopt and fills in the reason if the caller asked for it. All three go into the anonymous namespace, because no other file needs them and the class declaration should not change.

A single helper with an optional message and an optional exit code would also be possible, but it would need a parameter for leaving out the label in presentCommPassword and another for leaving out the reason in openOrFail. Letting those two pass their own callable to translated keeps their peculiarities where they matter, and orFailure stays free of switches. A macro would shorten the wrappers further, but it would hide control flow, which templates and lambdas do not.

For the phrase I keep the word "cannot" in the argument, so that the call in writeText says "cannot write the text of" in full. Passing only "write the text of" would save one word per call, but somebody who searches the source for a message seen on the terminal would no longer find it. The argument is a const char*, and the full string is built inside the handler, so a successful call assembles no message, just as today.

Take close on a reader with index 2, where the library throws an ft::Error with the text "the capture graph did not stop (FT_StopCapture gave -1)". Without verbose messages errorWords removes the parenthesis, and the present handler throws "cannot close reader 2: the capture graph did not stop". With orFailure, the pieces are "cannot close", a space, "reader 2", a colon with a space and the same reason, so the text is identical. The exit code is also the same, because both forms rely on Failure's default, kExitFailure.

Now take presentCommPassword with a password that the library layer refuses as ft::Errc::invalidArgument, for example one of ten characters. Today the Failure carries the bare words of the error and kExitUsage, which is 2. The new form gives the same words and the same code, since the conditional moves unchanged into the callable that translated receives. Any other error code still ends with kExitFailure, and the message still does not name the reader.

The return types need some care. translated and orFailure return decltype(auto), so one template serves calls that return nothing, a bool, a byte vector or an ft::Reader. The last is move-only, and because the lambda in openOrFail returns it by value, it passes through without a copy. For infoBlock().bytes the lambda's plain return type deduces a std::array by value, so no reference to a temporary block can escape.

orNothing takes its value type explicitly instead of deducing it from the callable. That way the result is always the std::optional which the wrapper declares, and the conversion from the library's return type happens in the same kind of return statement as before. In tryOpen the lambda still uses the private constructor, which is allowed because it is written inside a member function of Reader.

The contract of `why` has to survive exactly. ReaderCommands.cpp calls readInfoBlock both with a string and with no argument, so orNothing must accept a null pointer and write to the string only after an error. On success the string keeps its old content, and I state that at the helper, since that is where the rule now lives. tryOpen and text pass no string, so they never ask for the words of the error, as is the case now.

Only ft::Error is caught, before and after. Something like std::bad_alloc from a large readGeneral passes through translated untouched, and I do not want to widen that here, because a catch for std::exception would report unrelated faults as reader failures. The comment at the top of the file says that each method catches ft::Error itself. That stops being true, so it has to describe the helpers instead.

Tests should pin down text and exit codes, not structure. The useful cases are a failing call for each of the seven sentences, with and without verbose messages, plus the fixed sentence of a missing reader from openOrFail. A refused argument in presentCommPassword should give kExitUsage and another error kExitFailure. For readInfoBlock, a test should check that a failure fills the string, that a null pointer is accepted and that success leaves the string alone. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a command can observe.

@@ -2,8 +2,10 @@
  * Wraps an opened ft::Reader so that commands see Failure messages that name the reader, or an
  * empty optional where a failed read is an ordinary outcome. A reader is chosen by index or by
  * name; a name is first resolved to an index over the attached readers, and the index is then
- * opened. After that, each method passes its call on to the same reader_ and catches ft::Error,
- * whose text errorWords shortens unless messages are verbose. The index is kept beside the handle
+ * opened. After that, each method passes its call on to the same reader_ through one of the
+ * helpers below, which are the only places that catch ft::Error: translated and orFailure throw a
+ * Failure in its stead, orNothing gives an empty optional. errorWords shortens the text of the
+ * error unless messages are verbose. The index is kept beside the handle
  * only to name the reader in messages and to look up facts about it.
  */
 #include "Reader.h"
@@ -65,14 +67,49 @@
                   names + ")");
 }
 
+// Runs `operation`, a call into the library's C++ layer, and gives back what it returns. An
+// ft::Error becomes the Failure that `failureFor` makes of it; any other exception passes through.
+// Used directly only where the message or the exit code departs from what orFailure gives.
+template <class Operation, class FailureFor>
+decltype(auto) translated(Operation operation, FailureFor failureFor) {
+    try {
+        return operation();
+    } catch (const ft::Error& error) {
+        throw failureFor(error);
+    }
+}
+
+// The usual translation: "<beginning> reader N: <reason>", with the exit code of a reader failure.
+// `beginning` is written out in full at each call ("cannot write to"), so that a message seen on
+// the terminal can be searched for in the source. The text is put together only after an error.
+template <class Operation>
+decltype(auto) orFailure(const Reader& reader, const char* beginning, Operation operation) {
+    return translated(operation, [&](const ft::Error& error) {
+        return Failure(std::string(beginning) + " " + reader.label() + ": " + errorWords(error));
+    });
+}
+
+// For calls whose failure is an ordinary outcome: the value, or nothing after an ft::Error.
+// `why`, if given, is written only on failure. On success it keeps its old content, so look at it
+// only when the result is empty.
+template <class Value, class Operation>
+std::optional<Value> orNothing(Operation operation, std::string* why = nullptr) {
+    try {
+        return operation();
+    } catch (const ft::Error& error) {
+        if (why != nullptr) *why = errorWords(error);
+        return std::nullopt;
+    }
+}
+
 // Stands apart from the constructor so that the error can be translated inside the member
-// initialiser.
+// initialiser. There is no Reader yet to take a label from, and the message is a fixed one.
 ft::Reader openOrFail(int index) {
-    try {
-        return ft::Reader::open(index);
-    } catch (const ft::Error&) {
-        throw Failure("cannot open reader " + std::to_string(index) + ": no reader attached or it could not be opened");
-    }
+    return translated([&] { return ft::Reader::open(index); },
+                      [&](const ft::Error&) {
+                          return Failure("cannot open reader " + std::to_string(index) +
+                                         ": no reader attached or it could not be opened");
+                      });
 }
 
 }  // namespace
@@ -100,106 +137,64 @@
 // Opens through ft::Reader directly instead of the public constructor, because a missing reader is
 // how a listing finds its end and not an error.
 std::optional<Reader> Reader::tryOpen(int index) {
-    try {
-        return Reader(ft::Reader::open(index), index);
-    } catch (const ft::Error&) {
-        return std::nullopt;
-    }
+    return orNothing<Reader>([&] { return Reader(ft::Reader::open(index), index); });
 }
 
 std::string Reader::label() const { return "reader " + std::to_string(index_); }
 
 void Reader::close() {
-    try {
-        reader_.close();
-    } catch (const ft::Error& error) {
-        throw Failure("cannot close " + label() + ": " + errorWords(error));
-    }
+    orFailure(*this, "cannot close", [&] { reader_.close(); });
 }
 
 void Reader::presentCommPassword(const Secret& password) {
-    try {
-        reader_.setPassword(password.text());
-    } catch (const ft::Error& error) {
-        // An invalid argument is the user's input, so it gets the usage exit code; other errors
-        // count as failures of the reader.
-        throw Failure(errorWords(error), error.code() == ft::Errc::invalidArgument ? kExitUsage : kExitFailure);
-    }
+    // An invalid argument is the user's input, so it gets the usage exit code; other errors count
+    // as failures of the reader.
+    translated([&] { reader_.setPassword(password.text()); },
+               [](const ft::Error& error) {
+                   return Failure(errorWords(error),
+                                  error.code() == ft::Errc::invalidArgument ? kExitUsage : kExitFailure);
+               });
 }
 
 // False means that the password was refused. When capture fails to start for another reason this
 // throws, so callers can tell the two apart, as passwordSet does.
 bool Reader::passwordAccepted() {
-    try {
-        return reader_.passwordAccepted();
-    } catch (const ft::Error& error) {
-        throw Failure("cannot start capture on " + label() + ": " + errorWords(error));
-    }
+    return orFailure(*this, "cannot start capture on", [&] { return reader_.passwordAccepted(); });
 }
 
 // Drops the reason for the failure; the text is extra information that a caller can do without.
 std::optional<std::string> Reader::text() const {
-    try {
-        return reader_.text();
-    } catch (const ft::Error&) {
-        return std::nullopt;
-    }
+    return orNothing<std::string>([&] { return reader_.text(); });
 }
 
 std::optional<InfoBlockBytes> Reader::readInfoBlock(std::string* why) const {
-    try {
-        return reader_.infoBlock().bytes;
-    } catch (const ft::Error& error) {
-        // `why` is written only on failure. On success it keeps its old content, so look at it
-        // only when the result is empty.
-        if (why != nullptr) *why = errorWords(error);
-        return std::nullopt;
-    }
+    return orNothing<InfoBlockBytes>([&] { return reader_.infoBlock().bytes; }, why);
 }
 
 // For callers that cannot go on without a verified block; readInfoBlock is for those that report
 // the fault and continue.
 InfoBlockBytes Reader::requireInfoBlock() const {
-    std::string why;
-    const std::optional<InfoBlockBytes> block = readInfoBlock(&why);
-    if (!block) throw Failure("cannot read the information block of " + label() + ": " + why);
-    return *block;
+    return orFailure(*this, "cannot read the information block of", [&] { return reader_.infoBlock().bytes; });
 }
 
 void Reader::writeInfoBlock(const InfoBlockBytes& bytes) {
     ft::InfoBlock block;
     block.bytes = bytes;
-    try {
-        reader_.writeInfoBlock(block);
-    } catch (const ft::Error& error) {
-        throw Failure("cannot write the information block of " + label() + ": " + errorWords(error));
-    }
+    orFailure(*this, "cannot write the information block of", [&] { reader_.writeInfoBlock(block); });
 }
 
 void Reader::writeText(const std::string& text) {
-    try {
-        reader_.writeText(text);
-    } catch (const ft::Error& error) {
-        throw Failure("cannot write the text of " + label() + ": " + errorWords(error));
-    }
+    orFailure(*this, "cannot write the text of", [&] { reader_.writeText(text); });
 }
 
 // The range is not checked here; generalAddress and checkRange in the commands do that before the
 // call.
 std::vector<std::uint8_t> Reader::readGeneral(std::uint32_t address, std::uint32_t length) const {
-    try {
-        return reader_.readMemory(address, length);
-    } catch (const ft::Error& error) {
-        throw Failure("cannot read " + label() + ": " + errorWords(error));
-    }
+    return orFailure(*this, "cannot read", [&] { return reader_.readMemory(address, length); });
 }
 
 void Reader::writeGeneral(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    try {
-        reader_.writeMemory(address, bytes);
-    } catch (const ft::Error& error) {
-        throw Failure("cannot write to " + label() + ": " + errorWords(error));
-    }
+    orFailure(*this, "cannot write to", [&] { reader_.writeMemory(address, bytes); });
 }
 
 }  // namespace ftscan
